The migration tests learn too little from the rows they read. After an older store is migrated and opened again, only the number of items is checked, so a lost value, box or owner would go unnoticed. The check after the refused migrations also just counts items, and its failure does not name the store concerned. In the first test, an item that loses its box during migration crashes the run instead of failing a check. We want the item rows compared by content in these places, with a readable failure when a box or row is missing.

The first migration test already has a good way of judging rows: it turns each item into a line of text with its entity, attributes, box label and owner mark, and compares the lines with an expected list. It does so only once, directly after the open that migrates the store. The later opens in this file fall back on `context->count(FetchRequest("Item"))`, which says how many rows exist and nothing about what is in them.

This matters most for the second open under version 2. It is the first time in the test that a new coordinator and a new context read the migrated file through the store, so it is the right moment to see what was really kept. The present lines only expect 6 there. If the saved owner of item0 were lost, or `color` came back as nil, the count would still be 6 and the test would pass.

The code that builds the lines has its own fault. It evaluates `item->object("box")->value("label")` without looking at the pointer, although `object` is documented to return the related object or null. If a migration loses a box reference, this dereferences a null pointer, and the test program probably dies before any comparison is printed. A regression that the test exists to catch should show up as a failed comparison with both lists of rows.

There is a related hazard in the number of rows. The comparison of `rows` is an `EXPECT_EQ`, which reports a failure and carries on, while the test goes on to use `items[0]`. With an empty fetch result that is an out-of-range access. I therefore assert `items.size()` is 5 right after the fetch, and leave the comparison of the contents as an `EXPECT_EQ`. Turning the comparison itself into an assertion would also be safe, but then one wrong default value would hide every later check in the test.

I move the fetch and the description into two small functions, `itemsByName` and `describe`. Copying the loop into each place would be the smaller step, but the copies would drift apart, and each would need the same care about a missing box. They are two functions and not one because the first test needs the fetched objects as well as their text. `describe` takes the attribute names as a parameter, since the two model versions have different attributes worth reading: version 1 has `legacy`, while version 2 has `color`, `rating` and `read`.

Two cases need care when the description is shared. An item without a box now gives "-" in the place of the label, the same mark that already stands for an attribute the entity lacks. Version 1 has no `owner` relationship, and a lookup of an unknown key throws `std::invalid_argument`, so `describe` asks the entity for the relationship before it reads the object. For the five migrated rows the text stays as it is, which means the existing expected list can remain untouched.

Take item0 after the second open. Under the present lines it is merely one of the 6 counted rows. Under the new lines it has to read `Item "item0" nil "grey" nil - - "A" owned`. If its owner had not reached the file, the line would end after `"A"` and the comparison would fail while the count still passed. The Magazine has to read `Magazine "zine" 0 "grey" nil - - - owned`: its `count` is the model's default of 0, it has neither `pages` nor `read`, and its last "-" says that it has no box. The old expression would have dereferenced null on exactly this row.

I also read the owner from its own side in the reopened store: one Owner, titled "Ann", with two items. I do not compare the order of those items, because a to-many relationship returns saved objects by primary key and nothing here fixes which key a save hands out first. These are all reads, so the check that follows, that the second open leaves the file unchanged, should hold as before. The count of 6 stays too.

In the refusal test the store is finally opened by version 1, and the present check is a count of 5. I keep it and compare the rows as well, with `name`, `count`, `legacy` and `pages`. For example, item4 has to read `Book "item4" 40 "old4" 104 "A"`. The snapshot comparison in `expectRefused` already guards the bytes around each refused open. The new comparison adds that the version which wrote the store still gets its own values back, including the `legacy` column that version 2 drops.

That last check also stands outside the loop over the cases, so no trace applies to it, and a failure would not say whether the registered or the file-only store was affected. A `SCOPED_TRACE` with the store's name in front of it settles that. Nothing outside the tests has to change: the expected rows follow from the values that version 1 writes and from the defaults in the shelf model. What these tests should pin down from now on is the content of the item rows after each successful open, in addition to their number.

@@ -18,6 +18,10 @@
 // that both ways of inferring the mapping run.
 const std::string kRegistered = "ShelfRegistered";
 const std::string kFileOnly = "ShelfFileOnly";
+
+// The attributes of items and books that the tests read under each version of the model.
+const std::vector<std::string> kVersion1Keys = {"name", "count", "legacy", "pages"};
+const std::vector<std::string> kVersion2Keys = {"name", "count", "color", "rating", "pages", "read"};
 
 // Each call makes a new coordinator over the given file, so a test reopens the same store under
 // another model version just by calling this again.
@@ -58,6 +62,31 @@
   return result;
 }
 
+// Every Item of the store, subentities included, in the order of their names.
+ObjectSet itemsByName(ObjectContext& context) {
+  FetchRequest request("Item");
+  request.sortDescriptors = {SortDescriptor{"name", true}};
+  return context.fetch(request);
+}
+
+// One line per item: its entity, the values of `keys`, the label of its box, and "owned" when it
+// has an owner. "-" stands for an attribute the entity does not have and for a missing box, so a
+// lost box shows up in a comparison instead of crashing the test.
+std::vector<std::string> describe(const ObjectSet& items, const std::vector<std::string>& keys) {
+  std::vector<std::string> rows;
+  for (const auto& item : items) {
+    std::string row = item->entity().name();
+    for (const auto& key : keys)
+      row += " " + (item->entity().attribute(key) ? item->value(key).description() : "-");
+    const auto box = item->object("box");
+    row += " " + (box ? box->value("label").description() : "-");
+    // Version 1 has no owners, and reading an unknown relationship throws.
+    if (item->entity().relationship("owner") && item->object("owner")) row += " owned";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(MigrationTest, AnOlderStoreKeepsEveryRowGainsTheNewSchemaAndIsMigratedOnce) {
   for (const auto& name : {kRegistered, kFileOnly}) {
     SCOPED_TRACE(name);
@@ -77,19 +106,11 @@
       // block runs on the store as that open left it.
       auto coordinator = open(v2, file);
       auto context = ObjectContext::create(ConcurrencyType::privateQueue, coordinator);
-      FetchRequest request("Item");
-      // Sorting by name yields item0 through item4 in order, matching the expected rows one for
-      // one.
-      request.sortDescriptors = {SortDescriptor{"name", true}};
-      const auto items = context->fetch(request);
+      const auto items = itemsByName(*context);
+      // items[0] is used below, so a wrong number of rows has to end the test here.
+      ASSERT_EQ(items.size(), 5u);
       // New attributes with and without a default; books keep pages and get the mandatory read.
-      std::vector<std::string> rows;
-      for (const auto& item : items) {
-        rows.push_back(item->entity().name());
-        for (const char* key : {"name", "count", "color", "rating", "pages", "read"})
-          rows.back() += " " + (item->entity().attribute(key) ? item->value(key).description() : "-");
-        rows.back() += " " + item->object("box")->value("label").description() + (item->object("owner") ? " owned" : "");
-      }
+      const auto rows = describe(items, kVersion2Keys);
       EXPECT_EQ(rows, (std::vector<std::string>{
                           "Item \"item0\" nil \"grey\" nil - - \"A\"", "Item \"item1\" 10 \"grey\" nil - - \"B\"",
                           "Item \"item2\" 20 \"grey\" nil - - \"A\"", "Book \"item3\" 30 \"grey\" nil 103 NO \"B\"",
@@ -134,6 +155,17 @@
       auto coordinator = open(v2, file);
       auto context = ObjectContext::create(ConcurrencyType::privateQueue, coordinator);
       EXPECT_EQ(context->count(FetchRequest("Item")), 6u);
+      // A fresh context has only the file to read from: the migrated values are stored, and so are
+      // the magazine and the owner saved after the migration.
+      EXPECT_EQ(describe(itemsByName(*context), kVersion2Keys),
+                (std::vector<std::string>{
+                    "Item \"item0\" nil \"grey\" nil - - \"A\" owned", "Item \"item1\" 10 \"grey\" nil - - \"B\"",
+                    "Item \"item2\" 20 \"grey\" nil - - \"A\"", "Book \"item3\" 30 \"grey\" nil 103 NO \"B\"",
+                    "Book \"item4\" 40 \"grey\" nil 104 NO \"A\"", "Magazine \"zine\" 0 \"grey\" nil - - - owned"}));
+      const auto owners = context->fetch(FetchRequest("Owner"));
+      ASSERT_EQ(owners.size(), 1u);
+      EXPECT_EQ(owners[0]->value("title").description(), "\"Ann\"");
+      EXPECT_EQ(owners[0]->objects("items").size(), 2u);
     }
     // An unchanged snapshot shows that the second open wrote nothing to the file.
     EXPECT_TRUE(FileSnapshot(file) == migrated);
@@ -173,11 +205,16 @@
       // the reason differs.
       expectRefused(makeShelfModel(name, c.version), file, StoreError::kPersistentStoreIncompatibleVersion, c.reason);
     }
-    // Untouched means still openable by the version that wrote it.
+    SCOPED_TRACE(name + ": after the refusals");
+    // Untouched means still openable by the version that wrote it, with the values it wrote.
     auto context = ObjectContext::create(ConcurrencyType::privateQueue, open(makeShelfModel(name, {1}), file));
     // Five because the two Books count as Items: all three Items and two Books written by version
     // 1 are still there after every refusal.
     EXPECT_EQ(context->count(FetchRequest("Item")), 5u);
+    EXPECT_EQ(describe(itemsByName(*context), kVersion1Keys),
+              (std::vector<std::string>{"Item \"item0\" nil \"old0\" - \"A\"", "Item \"item1\" 10 \"old1\" - \"B\"",
+                                        "Item \"item2\" 20 \"old2\" - \"A\"", "Book \"item3\" 30 \"old3\" 103 \"B\"",
+                                        "Book \"item4\" 40 \"old4\" 104 \"A\""}));
   }
 }
 
